The random-edit bookmark test mixes two jobs. Its steps call the outline functions, but they also keep the comparison tree's records by hand. Building an unlinked node, working out its index, finding the end of a child list and deciding whether a leaf may be closed are all spelled out in the steps, some of them twice. The tree also searches for a node among its siblings in two places. Let the tree own these rules, so that each step reads as one outline call and its counterpart. The edits made, their order and every check must stay the same.

The random-edit test holds the outline against a plain tree, Model, and makes every edit twice: once through the bookmark functions and once in the tree. The outline half of a step is usually a single call. The model half is often longer, because the step reaches into model.nodes and does by hand what the tree could do for itself.

The clearest case is a new item. Adding a child and adding a sibling both push Model::Node{item, -1, {}, false} and then compute static_cast<int>(model.nodes.size()) - 1 to name the node just pushed. The root is built with the same four-part initializer. The add-child branch needs a comment to explain that the push must come before Insert and why the index is the size less one. Those are facts about the tree and not about the edit under test.

Two other rules sit in the wrong place in the same way. Both the add-child branch and the relink branch pass model.nodes[parent].children.size() to Insert, which only means "at the end". The open/close branch decides for itself that a node without children keeps its closed flag. If a later step closed an item and forgot that rule, the model would disagree with the outline, and the failure would look like a library fault.

I therefore give Model four small operations. Add takes an object in as an unlinked node and returns its index. Append links a detached node as the last child. InsertBeside links one directly after or before a sibling, and SetOpen applies the closed flag only where there are children. Insert remains the operation that the two linking helpers use, so there is still one place that puts a node into a child list.

I considered one operation that creates and links a node in a single call. It would suit the two branches that make new items, but not the relink branch, where the node already exists and must keep its index and its children. Keeping Add apart from the linking serves all three. Local lambdas in the test would also remove the repetition, but they would leave the tree's rules outside the tree, and Detach already shows that Model is where such rules belong.

Detach deserves a tidy-up at the same time. It runs its own std::find over the siblings, although IndexOf does the same search, and it reads nodes[n].parent three times before clearing it. I take the parent's index once and erase at the position IndexOf gives. IndexOf needs the node still to have its parent, and that holds, because the parent is set to -1 only at the end. The rule that a parent other than the root becomes open when its last child leaves stays as it is, with its comment.

Take a sibling edit as an example. Suppose the model has five nodes and the chosen item stands at index 2 among its siblings. Today the push makes the size 6, so the new node is 5, and Insert receives position 2 + 1 = 3 for a sibling after, or 2 for one before. With the new operations, Add returns 5 and InsertBeside passes the same 3 or 2 to Insert. For a leaf that is told to close, the present branch skips the assignment because children is empty, and SetOpen skips it for the same reason. An item with two children gets closed = true in both forms.

Growing the vector inside a call needs some care, since nodes.push_back can move every node. In model.Append(parent, model.Add(item)) the argument is evaluated before the body of Append runs, and parent is a plain int, so no reference into nodes is held across the growth. The same holds for InsertBeside, which reads the sibling's parent and position only once the new node is in the list. This matches the present order, in which the push also comes before both are read.

The random sequence must not shift, because the seed is fixed and a failing step number should keep its meaning. None of the new operations draws a number, and the draws in the branches stay where they are, including the one for open. The bookmark calls also keep their order and arguments, so the outline goes through the same edits as before.

No new case is needed to cover the helpers. Each step that makes an edit already compares the stored root Count and the freshly counted total with model.Visible(0), and then probably compares the links item by item. A wrong index from Add, a sibling on the wrong side or a leaf wrongly marked closed should show up there at the step that caused it. Those assertions stay untouched, and they are what this rearrangement has to satisfy.

@@ -86,13 +86,14 @@
     // its children and its closed flag, so a later relink brings the subtree back as it was.
     void Detach(int n)
     {
-        auto& siblings = nodes[nodes[n].parent].children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), n));
+        const int parent = nodes[n].parent;
+        auto& siblings = nodes[parent].children;
+        siblings.erase(siblings.begin() + static_cast<long>(IndexOf(n)));
         // A closed parent with one child stores -1. When that child leaves, the sign is lost with
         // the number, so a child added later finds the parent open. The root has no closed state
         // and is left out.
-        if (nodes[n].parent != 0 && siblings.empty())
-            nodes[nodes[n].parent].closed = false;  // its Count reached 0
+        if (parent != 0 && siblings.empty())
+            nodes[parent].closed = false;  // its Count reached 0
         nodes[n].parent = -1;
     }
     // Expects n to be detached and at to be no more than the number of children. The parent's
@@ -108,6 +109,32 @@
     {
         const auto& siblings = nodes[nodes[n].parent].children;
         return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), n) - siblings.begin());
+    }
+    // Takes item in as a node that is not linked yet and gives its index. The first one taken in
+    // is node 0, the root; any other gets its parent from the call that links it.
+    int Add(CosObj item)
+    {
+        nodes.push_back(Node{item, -1, {}, false});
+        return static_cast<int>(nodes.size()) - 1;
+    }
+    // Links the detached n as the last child of parent.
+    void Append(int parent, int n)
+    {
+        Insert(parent, nodes[parent].children.size(), n);
+    }
+    // Links the detached n directly after sibling, or directly before it. Needs a sibling that has
+    // a parent. For a sibling at index 2, n goes to 3 when it comes after, while before it goes to
+    // 2 and pushes the sibling to 3.
+    void InsertBeside(int sibling, bool after, int n)
+    {
+        Insert(nodes[sibling].parent, IndexOf(sibling) + (after ? 1 : 0), n);
+    }
+    // Closing an item without children leaves it open in the outline, so a node without children
+    // keeps its flag as it is.
+    void SetOpen(int n, bool open)
+    {
+        if (!nodes[n].children.empty())
+            nodes[n].closed = !open;
     }
 };
 
@@ -151,7 +178,7 @@
     ASSERT_NE(doc, nullptr);
     const CosObj root = VqPDDocGetBookmarkRoot(doc);
     Model model;
-    model.nodes.push_back(Model::Node{root, -1, {}, false});
+    model.Add(root);
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing step
     // number comes back on the next run.
     std::mt19937 random(2718);
@@ -176,10 +203,7 @@
             // -1.
             const int parent = pick([&](int i) { return model.Linked(i); });
             const CosObj item = VqPDBookmarkAddNewChild(model.nodes[parent].obj, title.c_str());
-            // The node goes into the list ahead of Insert, which sets the parent of the node it is
-            // given. Its index is then the size less one.
-            model.nodes.push_back(Model::Node{item, -1, {}, false});
-            model.Insert(parent, model.nodes[parent].children.size(), static_cast<int>(model.nodes.size()) - 1);
+            model.Append(parent, model.Add(item));
         } else if (kind == 1 || kind == 2) {
             const bool after = kind == 1;
             // The sibling after is made by the library from a title. The one before is a bare
@@ -188,11 +212,7 @@
                                       : VqCosNewDict(doc->GetCosDoc(), 1, 2);
             if (!after)
                 VqPDBookmarkAddPrev(model.nodes[linked].obj, item);
-            model.nodes.push_back(Model::Node{item, -1, {}, false});
-            // For an item at index 2, a sibling after goes to 3, while one before goes to 2 and
-            // pushes the item to 3.
-            model.Insert(model.nodes[linked].parent, model.IndexOf(linked) + (after ? 1 : 0),
-                         static_cast<int>(model.nodes.size()) - 1);
+            model.InsertBeside(linked, after, model.Add(item));
         } else if (kind == 3) {
             VqPDBookmarkUnlink(model.nodes[linked].obj);
             model.Detach(linked);
@@ -207,14 +227,11 @@
             if (loose < 0)
                 continue;
             VqPDBookmarkAddChild(model.nodes[parent].obj, model.nodes[loose].obj);
-            model.Insert(parent, model.nodes[parent].children.size(), loose);
+            model.Append(parent, loose);
         } else {
             const bool open = random() % 2;
             VqPDBookmarkSetOpen(model.nodes[linked].obj, open);
-            // Closing an item without children leaves it open, so the model keeps its flag as it
-            // is.
-            if (!model.nodes[linked].children.empty())
-                model.nodes[linked].closed = !open;
+            model.SetOpen(linked, open);
         }
         // The total kept in the file through each edit and the one counted afresh from the links
         // come about in different ways, and both must match the model.
